When someone misspells a long option, for example --colour where the command accepts --color, tesselixctl only says that the option is unknown. The user then has to look up the right spelling. The error should also name the accepted option that is clearly close to what was typed. If no option is close, the message should stay as it is, and a misspelt option must still be refused.

When `FindSpec` returns `nullptr`, `Parse` raises a usage error containing "unknown option --" and the typed name. At that point it also holds `specs`, the table of the options this command accepts, but the message makes no use of it. The lighting command reads `--color` and `--multicolor`, while the surrounding code spells the word "colour", so `--colour` is an easy mistake to make. A dropped letter or a forgotten hyphen, such as `--dryrun` for `--dry-run`, ends in the same bare message.

I want the error to carry a hint, not have the parser accept near misses. Accepting them would let a typo silently select an option the user did not mean, and some of these options change settings on a keyboard. Matching on a shared prefix would be simpler, but it misses a wrong letter near the start of a name. Edit distance covers inserted, missing and replaced characters alike, and the option tables are probably short, so comparing the typed name with every entry costs nothing noticeable on a path that ends in an error anyway. A single row of counts is enough for the calculation.

The threshold matters more than the algorithm, because a far-fetched hint is worse than none. I allow at most two changes, and also require that twice the distance is less than the length of the accepted name. A four-letter option therefore tolerates one wrong character and a five-letter one tolerates two, while a two-letter option never gets suggested. An empty name, as in `--=x`, is as far from each option as that option is long, so it gets no hint either. If two options are equally close, the one that comes first in the table wins, which keeps the message deterministic.

Take `--colour=FF8000` for a command that accepts `color`. The name is cut at the '=', so `name` is "colour" and the value plays no part in the comparison. Today the message is "unknown option --colour". With the hint, the distance is 1, twice that is less than 5, and the message becomes "unknown option --colour; did you mean --color?". For `--bogus` against the same single option the distance is 4, so the message remains "unknown option --bogus".

The hint is appended after the existing text, so anything that looks for "unknown option --colour" inside the message still finds it. It also stays on one line, which suits an error that goes to stderr as a single line. A test should pin down the full message for a one-letter slip, the unchanged message for a name that resembles nothing, and the limit for a short name: with only `mode` accepted, `--mod` gets a hint and `--mood`, two changes away, does not. It should also check that the misspelt option still throws.

@@ -20,6 +20,40 @@
     const auto found = std::find_if(specs.begin(), specs.end(),
                                     [name](const OptionSpec& spec) { return spec.name == name; });
     return found == specs.end() ? nullptr : &*found;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: names the closest known one, or is empty when
+// none is close. At most two changes count as close, and fewer than half the known name's length.
+std::string Suggestion(std::span<const OptionSpec> specs, std::string_view name) {
+    const OptionSpec* closest = nullptr;
+    std::size_t limit = 3;
+    for (const OptionSpec& spec : specs) {
+        const std::size_t distance = EditDistance(name, spec.name);
+        if (distance < limit && distance * 2 < spec.name.size()) {
+            closest = &spec;
+            limit = distance;
+        }
+    }
+    return closest == nullptr ? "" : "; did you mean --" + std::string(closest->name) + "?";
 }
 
 std::string Quoted(std::string_view text) {
@@ -64,7 +98,7 @@
         const std::string_view name = body.substr(0, equals);
         const OptionSpec* spec = FindSpec(specs, name);
         if (spec == nullptr) {
-            UsageError("unknown option --" + std::string(name));
+            UsageError("unknown option --" + std::string(name) + Suggestion(specs, name));
         }
         if (arguments.options_.contains(name)) {
             UsageError("option --" + std::string(name) + " is given twice");
